The dialog test says that Edit turns a viewed entry into the editor without touching the fields, but after the click it checks little beyond the window title, mode and title field. It should also confirm that the texts survive, the buttons swap and every input becomes writable, so that a half-finished switch is caught.

When `mode` is 0, the test clicks `editButton` and then checks the window title, `entry->mode()`, that `titleEdit` is no longer read-only, and that its selected text is "Bank". The comment on the `if` line promises that the switch happens without touching the fields, yet only the title's text is looked at afterwards. The buttons are not looked at after the click at all. A dialog that changes its title and mode but leaves `saveButton` hidden would pass, although the user could not save.

I read the texts of all five inputs just before the click and compare them with a second reading just after it. Comparing two readings states the promise directly and does not repeat the entry's values as literals. The reading goes into a small static helper beside `text`, because `commentEdit` is a `QPlainTextEdit` and needs `toPlainText()`, which `text` does not offer. For the buttons I reuse `editOnly`, so a button must be visible exactly when its name is in that list. The read-only check on `titleEdit` moves into a loop over the four line edits, and `commentEdit` gets its own check.

Suppose the click empties `userEdit`. Under the present lines the title is still "Edit password", the mode is 1 and "Bank" is selected, so the test passes. With the new comparison the second list differs from the first and the test fails. For a correct switch, `saveButton` gives true == true and `editButton` gives false == false, so both pass.

The password deserves one more check. The comparison reads `QLineEdit::text()`, which returns the real text whatever the echo mode is, so it would not notice a password that became readable. I therefore check `QLineEdit::Password` again after the click. The new expectations rest on the dialog applying its whole edit mode on the click, as it probably does when an entry is opened for editing directly. The selection check stays last and keeps its meaning, since reading the texts does not alter a selection.

@@ -471,12 +471,20 @@
         // The password stays masked in every mode.
         QCOMPARE(dialog.findChild<QLineEdit *>("pwdEdit")->echoMode(), QLineEdit::Password);
         if (mode == 0) { // Edit turns the view into the editor without touching the fields.
+            const QStringList before = fieldTexts(&dialog);
             dialog.findChild<QPushButton *>("editButton")->click();
             QCOMPARE(dialog.windowTitle(), QString("Edit password"));
+            QCOMPARE(fieldTexts(&dialog), before);
+            // The buttons swap and every input opens up; the password stays masked.
+            for (const QString &name : editOnly + QStringList{"editButton", "userCopyBtn", "pwdCopyBtn", "urlOpenBtn"})
+                QVERIFY2(dialog.findChild<QWidget *>(name)->isVisible() == editOnly.contains(name), qPrintable(name));
+            for (const char *name : {"titleEdit", "userEdit", "pwdEdit", "urlEdit"})
+                QVERIFY2(!dialog.findChild<QLineEdit *>(name)->isReadOnly(), name);
+            QVERIFY(!dialog.findChild<QPlainTextEdit *>("commentEdit")->isReadOnly());
+            QCOMPARE(dialog.findChild<QLineEdit *>("pwdEdit")->echoMode(), QLineEdit::Password);
             // The entry object itself switches to mode 1, and the title text is selected for
             // typing.
             QCOMPARE(entry->mode(), 1);
-            QVERIFY(!dialog.findChild<QLineEdit *>("titleEdit")->isReadOnly());
             QCOMPARE(dialog.findChild<QLineEdit *>("titleEdit")->selectedText(), QString("Bank"));
         }
     }
@@ -648,6 +656,15 @@
     }
     static QTableView *table(PasswordsView *page) { return page->findChild<QTableView *>("passwordsTableView"); }
     static QString text(QWidget *dialog, const char *edit) { return dialog->findChild<QLineEdit *>(edit)->text(); }
+    // The texts of all inputs of the entry dialog, the comment last.
+    static QStringList fieldTexts(QWidget *dialog)
+    {
+        QStringList out;
+        for (const char *name : {"titleEdit", "userEdit", "pwdEdit", "urlEdit"})
+            out << text(dialog, name);
+        out << dialog->findChild<QPlainTextEdit *>("commentEdit")->toPlainText();
+        return out;
+    }
     // Reads column 0 of the model the table displays, row by row, so the list follows whatever
     // filtering and order the view applies.
     static QStringList titles(PasswordsView *page)
